The speech command tests check several rules on only one command. Passing on an engine's error is tried with speech_configure, a cancel that arrives first is tried with a measurement, and a second use of a running id is tried with another measurement. No case cancels a different id while an operation runs, and quitting is tested only without a request id. The fixture also ends without checking its calls. Extend these cases to the other commands concerned, and have each test confirm that every call was answered exactly once and no job remains. Existing checks must stay.

The request table in EachCommandSendsItsOperationWithThePagesArguments already lists eight commands that reach the engine, with arguments and the request text that each one must produce. That table is local to the test. EngineErrorsArePassedOnAsTheyCame therefore makes a single call, speech_configure with a voice setting, and takes it as evidence for the rest. If speech_measure wrapped the error or reduced it to a code, this test would still pass.

The cancellation cases are narrow in the same way. ACancelThatComesFirstConsumesTheMeasurement cancels an id, sends speech_measure with that id, expects the code "cancelled", and then repeats the measurement to see it run. speech_synthesize takes a requestId as well, but its use of a remembered cancel is not tried there. The refusal of a running id is likewise tried only with a second speech_measure.

The third gap is in the fixture. Its destructor requests the stop and shuts the runtime down, and that is all. A call that was answered twice, or a job that stayed registered after its operation, would go unnoticed unless a test looked for it. The test just before the quit case does end with a check that jobs::table().size() is 0, which shows that the property matters, but it belongs to every test that uses the fixture.

I start by moving the request table to namespace scope, as a small struct and a function that returns the list. The request test and the error test can then walk the same eight entries, and a ninth command would need to be added only once. Copying the list into the error test would be simpler at first, but the two copies could drift apart, and the error test needs nothing from the entries beyond command and arguments.

While moving the table I write nlohmann::json::object() for the commands without arguments. At present those entries use {}, which holds JSON null, so the loop has to replace null with an empty object before each call. Once the entries say what they mean, the replacement can go. The calls themselves stay the same: speech_cache_size is still sent with an empty object and must still record {"operation":"cache-size"} followed by a newline.

For the errors, take the reply {"error":{"message":"no such voice","voice":"xx"}}. Today only speech_configure is held to the rejection {"message":"no such voice","voice":"xx"}. Afterwards the same object is expected from the eight table entries too, and from a measurement and a synthesis that carry an id. I keep the original speech_configure call with its nested settings, because the table passes the plain string "x" there and the two are not the same input. The scripted engine already gives one stored reply to a whole series of calls, so the loop needs no new stand-in.

The request test gets a similar addition. It sends speech_measure with pages 2 and kId and expects a request without the id. I add speech_synthesize with parts 2 and an id, which must record {"operation":"synthesize","parts":2}. The table entry with a null requestId does not prove this, since null counts as no id. I give the synthesis an id of its own, so that the check is about what is sent and does not also depend on reusing an id.

For the cancel that comes first, I run the measurement and the synthesis through the same steps in two passes. The first pass cancels each id and expects the call with that id to be rejected with "cancelled". No pid file may exist at that point. The second pass repeats both calls and expects true. Two passes are necessary because the scripted engine records its pid as soon as it runs. If the measurement were repeated before the synthesis had been rejected, the missing pid would no longer say anything about the synthesis.

The missing case of a cancel for a different id needs an engine that keeps running until it is told to end, which speech-obeys-cancel does. I start a synthesis under one id, cancel another id, and run the harness for 200 ms. The synthesis must still be open and the file "ended" must not exist. Then a measurement under the other id must be rejected, because its cancel was remembered, and only then do I cancel the synthesis. An implementation that ended whichever job happened to be running would fail at the 200 ms wait.

I considered two engines running at once for that case, with one of them cancelled. Both would write their records into the same configuration folder, and the fixture's runtime has two workers, so the outcome could depend on how an operation occupies a worker. A single running engine together with a remembered cancel separates the two ids just as well without those questions. As in the duplicate-id test, I raise the grace to 30 s, so that a kill cannot hide whether the engine was told.

The other additions to existing cases are small. While the first measurement runs, a synthesis with its id must also get the code "settings", because speech_cancel names a job by id alone and could not tell two holders apart. The malformed text "not-an-id" is now sent with speech_measure as well as with speech_synthesize and speech_cancel. For quitting, I add a synthesis with an id over speech-ignores-cancel. It must end as "cancelled" after stop_.request_stop(), with no cancel sent and its process reaped.

For the fixture, start() is the place where calls go out, including those made through call(), so it can keep each PendingCall with its command name. PendingCall already offers times_settled(), and a copy shares its state, so keeping one changes nothing for the test. After the shutdown, the destructor pumps the harness to deliver any answers still queued for the main thread. It then expects a count of 1 for every call and an empty jobs::table().

The order in the destructor matters. If it checked before the shutdown, an operation could still be releasing its job on a worker, and a test that stopped early at an ASSERT would report its open call as unanswered although the stop was about to end it. I use EXPECT_EQ, since a destructor cannot use the fatal assertions. The table could perhaps also count cancels that are remembered but unused, so each new test uses up the cancels it sends ahead.

A few expectations rest on the commands sharing one implementation: that engine errors take the same path for the eight commands, and that one table holds the ids of measurements and syntheses. Both are probably so, given that speech_cancel receives nothing but an id, but they still have to be confirmed by running the suite. If one fails, I would look at the command before weakening the check, because a page would see the same difference. All of this stays within the tests, so the commands themselves behave as before.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/ipc/dispatch.h"
@@ -20,6 +22,34 @@
 using framework::headless::Harness;
 using framework::headless::PendingCall;
 using Json = nlohmann::ordered_json;
+
+// A page call that runs the engine, and the request the engine must record for it. The requests
+// have sorted members, whatever order the page used: "text" before "settings" in speech_test goes
+// out as operation, settings, text.
+struct EngineCall {
+  const char* command;
+  nlohmann::json args;
+  const char* request;
+};
+
+// One call for each command that runs the engine. Null is treated differently by member: a null
+// "pages" is passed on as null, while a null "requestId" counts as no id, and the synthesis runs
+// without one.
+const std::vector<EngineCall>& engine_calls() {
+  static const std::vector<EngineCall> calls = {
+      EngineCall{"speech_clear_cache", nlohmann::json::object(), R"({"operation":"clear-cache"})"},
+      EngineCall{"speech_cache_size", nlohmann::json::object(), R"({"operation":"cache-size"})"},
+      EngineCall{"speech_test", {{"text", "Hi"}, {"settings", {{"rate", 200}}}},
+                 R"({"operation":"test","settings":{"rate":200},"text":"Hi"})"},
+      EngineCall{"speech_cached", {{"parts", {{{"text", "a"}}}}}, R"({"operation":"cached","parts":[{"text":"a"}]})"},
+      EngineCall{"speech_measure", {{"pages", nullptr}}, R"({"operation":"measure","pages":null})"},
+      EngineCall{"speech_synthesize", {{"parts", 1}, {"requestId", nullptr}},
+                 R"({"operation":"synthesize","parts":1})"},
+      EngineCall{"speech_configure", {{"settings", "x"}}, R"({"operation":"configure","settings":"x"})"},
+      EngineCall{"speech_settings", nlohmann::json::object(), R"({"operation":"settings"})"},
+  };
+  return calls;
+}
 
 class SpeechCommands : public ::testing::Test {
  protected:
@@ -43,6 +73,14 @@
   ~SpeechCommands() override {
     stop_.request_stop();
     runtime_->shutdown();
+    // Answers still on their way are queued for this thread. The pump delivers them, so that a call
+    // which a failed test left open is counted as well.
+    harness_.pump();
+    for (const auto& [command, pending] : started_) {
+      EXPECT_EQ(pending.times_settled(), 1) << command << " must be answered exactly once";
+    }
+    // A job that outlived its operation would have the next call with its id refused.
+    EXPECT_EQ(jobs::table().size(), 0u);
   }
 
   framework::AppHandle app() const { return harness_.app(); }
@@ -59,7 +97,9 @@
   // Sends the call and returns without waiting, so that a test can act, for instance cancel, while
   // the engine is still at work.
   PendingCall start(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
-    return harness_.invoke("main", command, std::move(args));
+    PendingCall pending = harness_.invoke("main", command, std::move(args));
+    started_.emplace_back(command, pending);
+    return pending;
   }
 
   // Runs the harness until this one answer is in. Another call left pending by start() may settle
@@ -91,6 +131,8 @@
   std::shared_ptr<base::Runtime> runtime_;
   Harness harness_;
   fs::path config_;
+  // Every call sent with start(), also those of call(), for the checks in the destructor.
+  std::vector<std::pair<std::string, PendingCall>> started_;
 
  private:
   // The handler shares ownership of the bodies and the runtime, so the local pointer may go when
@@ -105,39 +147,22 @@
   }
 };
 
-// The reply is the same for each case, so what tells the commands apart is the request the engine
-// recorded. The expected texts have sorted members, whatever order the page used: "text" before
-// "settings" in speech_test goes out as operation, settings, text.
+// The reply is the same for each call, so what tells the commands apart is the request the engine
+// recorded.
 TEST_F(SpeechCommands, EachCommandSendsItsOperationWithThePagesArguments) {
   use_engine("speech-scripted");
   answer("reply", R"({"result":{"b":1,"a":2}})");
-  struct Case {
-    const char* command;
-    nlohmann::json args;
-    const char* request;
-  };
-  // Null is treated differently by member: a null "pages" is passed on as null, while a null
-  // "requestId" counts as no id, and the synthesis runs without one.
-  for (const Case& c : {
-           Case{"speech_clear_cache", {}, R"({"operation":"clear-cache"})"},
-           Case{"speech_cache_size", {}, R"({"operation":"cache-size"})"},
-           Case{"speech_test", {{"text", "Hi"}, {"settings", {{"rate", 200}}}},
-                R"({"operation":"test","settings":{"rate":200},"text":"Hi"})"},
-           Case{"speech_cached", {{"parts", {{{"text", "a"}}}}}, R"({"operation":"cached","parts":[{"text":"a"}]})"},
-           Case{"speech_measure", {{"pages", nullptr}}, R"({"operation":"measure","pages":null})"},
-           Case{"speech_synthesize", {{"parts", 1}, {"requestId", nullptr}}, R"({"operation":"synthesize","parts":1})"},
-           Case{"speech_configure", {{"settings", "x"}}, R"({"operation":"configure","settings":"x"})"},
-           Case{"speech_settings", {}, R"({"operation":"settings"})"},
-       }) {
-    SCOPED_TRACE(c.command);
-    // A case written with {} holds JSON null, not an empty object, so it is replaced before the
-    // call.
-    EXPECT_EQ(call(c.command, c.args.is_null() ? nlohmann::json::object() : c.args), ok(Json{{"b", 1}, {"a", 2}}));
-    EXPECT_EQ(record("request"), std::string(c.request) + "\n");
+  for (const EngineCall& each : engine_calls()) {
+    SCOPED_TRACE(each.command);
+    EXPECT_EQ(call(each.command, each.args), ok(Json{{"b", 1}, {"a", 2}}));
+    EXPECT_EQ(record("request"), std::string(each.request) + "\n");
   }
   // The page's request id never reaches the engine.
   EXPECT_EQ(call("speech_measure", {{"pages", 2}, {"requestId", kId}}), ok(Json{{"b", 1}, {"a", 2}}));
   EXPECT_EQ(record("request"), "{\"operation\":\"measure\",\"pages\":2}\n");
+  const std::string id = "66666666-2222-3333-4444-555555555555";
+  EXPECT_EQ(call("speech_synthesize", {{"parts", 2}, {"requestId", id}}), ok(Json{{"b", 1}, {"a", 2}}));
+  EXPECT_EQ(record("request"), "{\"operation\":\"synthesize\",\"parts\":2}\n");
 }
 
 // The calls cover a wrong type, a missing argument, a non-string id, a missing id, and an id under
@@ -165,8 +190,16 @@
 TEST_F(SpeechCommands, EngineErrorsArePassedOnAsTheyCame) {
   use_engine("speech-scripted");
   answer("reply", R"({"error":{"message":"no such voice","voice":"xx"}})");
-  EXPECT_EQ(call("speech_configure", {{"settings", {{"voice", "xx"}}}}),
-            rejected(Json{{"message", "no such voice"}, {"voice", "xx"}}));
+  const IpcAnswer passed_on = rejected(Json{{"message", "no such voice"}, {"voice", "xx"}});
+  EXPECT_EQ(call("speech_configure", {{"settings", {{"voice", "xx"}}}}), passed_on);
+  for (const EngineCall& each : engine_calls()) {
+    SCOPED_TRACE(each.command);
+    EXPECT_EQ(call(each.command, each.args), passed_on);
+  }
+  // An operation that is registered under an id answers no differently.
+  const std::string id = "99999999-2222-3333-4444-555555555555";
+  EXPECT_EQ(call("speech_measure", {{"pages", 1}, {"requestId", kId}}), passed_on);
+  EXPECT_EQ(call("speech_synthesize", {{"parts", 1}, {"requestId", id}}), passed_on);
 }
 
 TEST_F(SpeechCommands, ACancelDuringASynthesisAnswersAtOnceAndTheSynthesisRejects) {
@@ -196,6 +229,7 @@
   // The refusal must leave the first job registered under the id, or the cancel below would not
   // reach it and the first call would not end as cancelled.
   EXPECT_EQ(call("speech_measure", {{"pages", 2}, {"requestId", id}}), rejected(code("settings")));
+  EXPECT_EQ(call("speech_synthesize", {{"parts", 2}, {"requestId", id}}), rejected(code("settings")));
   EXPECT_FALSE(first.settled());
   EXPECT_EQ(call("speech_cancel", {{"requestId", id}}), ok(nullptr));
   ASSERT_TRUE(until_settled(first));
@@ -203,17 +237,52 @@
   EXPECT_TRUE(recorded("ended"));
 }
 
-// A cancel for an id that no job holds is accepted and remembered. The first measurement with that
-// id uses it up and is rejected without an engine; the second, with the same id, runs and answers
+// A cancel ends only the job that holds its id. One for another id is remembered for that id, and
+// the operation that is running goes on until its own cancel comes.
+TEST_F(SpeechCommands, ACancelForAnotherIdLeavesTheRunningSynthesisAlone) {
+  // A long grace, so that a kill cannot hide whether the engine was told.
+  app().state<child::Timing>().grace = 30s;
+  use_engine("speech-obeys-cancel");
+  const std::string id = "77777777-2222-3333-4444-555555555555";
+  const std::string other = "88888888-2222-3333-4444-555555555555";
+  PendingCall running = start("speech_synthesize", {{"parts", 1}, {"requestId", id}});
+  ASSERT_TRUE(appears(config_ / "request"));
+  EXPECT_EQ(call("speech_cancel", {{"requestId", other}}), ok(nullptr));
+  // An engine that was told by mistake gets some time to end before the look.
+  EXPECT_FALSE(until_settled(running, 200ms));
+  EXPECT_FALSE(recorded("ended"));
+  // This uses up the remembered cancel, and no second engine records its request.
+  EXPECT_EQ(call("speech_measure", {{"pages", 1}, {"requestId", other}}), rejected(code("cancelled")));
+  EXPECT_EQ(record("request").find("measure"), std::string::npos);
+  EXPECT_FALSE(running.settled());
+  EXPECT_EQ(call("speech_cancel", {{"requestId", id}}), ok(nullptr));
+  ASSERT_TRUE(until_settled(running));
+  EXPECT_EQ(running.answer(), rejected(code("cancelled")));
+  EXPECT_TRUE(recorded("ended"));
+}
+
+// A cancel for an id that no job holds is accepted and remembered. The first operation with that id
+// uses it up and is rejected without an engine; the second, with the same id, runs and answers
 // true.
-TEST_F(SpeechCommands, ACancelThatComesFirstConsumesTheMeasurement) {
+TEST_F(SpeechCommands, ACancelThatComesFirstConsumesTheOperation) {
   use_engine("speech-scripted");
   answer("reply", R"({"result":true})");
-  const std::string id = "33333333-2222-3333-4444-555555555555";
-  EXPECT_EQ(call("speech_cancel", {{"requestId", id}}), ok(nullptr));
-  EXPECT_EQ(call("speech_measure", {{"pages", 1}, {"requestId", id}}), rejected(code("cancelled")));
-  EXPECT_FALSE(recorded("pid"));
-  EXPECT_EQ(call("speech_measure", {{"pages", 1}, {"requestId", id}}), ok(true));
+  const std::vector<std::pair<std::string, nlohmann::json>> operations = {
+      {"speech_measure", {{"pages", 1}, {"requestId", "33333333-2222-3333-4444-555555555555"}}},
+      {"speech_synthesize", {{"parts", 1}, {"requestId", "33333333-2222-3333-4444-666666666666"}}},
+  };
+  for (const auto& [command, args] : operations) {
+    SCOPED_TRACE(command);
+    const std::string id = args.at("requestId").get<std::string>();
+    EXPECT_EQ(call("speech_cancel", {{"requestId", id}}), ok(nullptr));
+    EXPECT_EQ(call(command, args), rejected(code("cancelled")));
+    EXPECT_FALSE(recorded("pid"));
+  }
+  // Only now may an engine run: its pid would spoil the check above for the other command.
+  for (const auto& [command, args] : operations) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(call(command, args), ok(true));
+  }
 }
 
 // An id of the wrong type fails as an argument error with a plain text. A string of the wrong form
@@ -221,6 +290,7 @@
 TEST_F(SpeechCommands, MalformedIdsAreSettingsAndStartNothing) {
   use_engine("speech-scripted");
   EXPECT_EQ(call("speech_synthesize", {{"parts", 1}, {"requestId", "not-an-id"}}), rejected(code("settings")));
+  EXPECT_EQ(call("speech_measure", {{"pages", 1}, {"requestId", "not-an-id"}}), rejected(code("settings")));
   EXPECT_EQ(call("speech_cancel", {{"requestId", "not-an-id"}}), rejected(code("settings")));
   EXPECT_FALSE(recorded("pid"));
 }
@@ -260,6 +330,18 @@
   EXPECT_EQ(jobs::table().size(), 0u);
 }
 
+// The application's stop has to reach an operation that has an id of its own too, although no
+// speech_cancel names it. The destructor then checks that its job is gone.
+TEST_F(SpeechCommands, QuitEndsASynthesisThatHasAnId) {
+  use_engine("speech-ignores-cancel");
+  PendingCall hanging = start("speech_synthesize", {{"parts", 1}, {"requestId", kId}});
+  ASSERT_TRUE(appears(config_ / "request"));
+  stop_.request_stop();
+  ASSERT_TRUE(until_settled(hanging));
+  EXPECT_EQ(hanging.answer(), rejected(code("cancelled")));
+  EXPECT_TRUE(reaped(std::stoi(record("pid"))));
+}
+
 // speech_settings is sent without a request id, so speech_cancel has nothing to name it by and the
 // application's stop has to end it.
 TEST_F(SpeechCommands, QuitEndsAnOperationThatNeverAnswers) {
